The warning about codes other than 1, 0 and -1 lists the odd codes in parentheses as if the list were complete, but it stops silently at the eighth distinct code met. Which codes appear then depends on the order of the cases, and the advice can speak of a kind of code that the list does not show. A user who recodes from that list misses the rest. When there are more than eight distinct odd codes, the warning should say how many it does not list and how high they go. With eight or fewer, its text must stay as it is.

checkCaseCodes collects the odd codes of all cases in the set values and prints them in parentheses after "codes other than 1, 0 and -1". The insertion is guarded by values.size() < 8, so once eight distinct codes are in the set, no further one is added. Nothing in the message says that this happened, so the reader takes the parentheses for the full list.

The guard also makes the choice of codes an accident of the data order. The set sorts what it holds, so the output looks like an ordered overview, but it holds the first eight codes met and not the lowest eight. If the codes come in the order 20, 19, 18 and so on down to 11, the present warning lists 13 to 20 and drops 11 and 12. The same data sorted the other way gives 11 to 18.

There is a second effect. The flags digits and wider are set for every odd code, including those the guard keeps out of the set, and whatKorveldDoes builds its explanation from these flags. If the codes 10 to 17 come first and a 2 follows, the present list reads 10, 11, 12, 13, 14, 15, 16, 17, while the explanation talks about codes of one digit from 2 to 9. Both statements come from the same data, but the user finds no such code in the list and has no hint that one is missing.

The cause is that the limit applies while collecting, although it only concerns the length of the message. I therefore let values take every distinct odd code and move the limit to the point where the text is made. A new helper, codeList, writes all codes when there are at most eight. Above that it writes the seven lowest, then the number of the others and the highest code. For 10 to 17 plus 2, the set has nine codes and the list becomes "2, 10, 11, 12, 13, 14, 15 and 2 more up to 17". For 11 to 20 it becomes "11, 12, 13, 14, 15, 16, 17 and 3 more up to 20", whatever the order of the cases.

Simply appending an ellipsis when the set is full would be smaller, but the codes shown would still depend on the case order, and the user would not learn how much is missing. Removing the limit altogether is no better, because a format that reads the wrong columns can produce a great many distinct codes and an unreadable line. I list seven codes and not eight in the shortened form so that the highest code brings the total named to eight, and so that the remainder is always at least two.

Once the set is complete, the flags in the loop are redundant. whatKorveldDoes can take the set and derive digits and wider from it with fitsPatternColumn, which accepts 0 to 9. The list and the explanation then rest on the same values and cannot drift apart. The function is called only after the check that odd is not empty, so the set has at least one code and at least one of the two flags is true. The sentences it returns stay the same.

The cost is memory: the set now grows with the number of distinct odd codes instead of stopping at eight. That number cannot exceed the number of codes in the case table, which is already in memory, and for real answer data it is small. I accept that for an exact count. The counting run only adds the returned warning to its other warnings, so the signature and the optional result stay as they are.

Tests should pin both sides of the limit. Exactly eight distinct codes, such as 2 to 9, must still give the plain list without a remainder, and nine must give seven codes, "and 2 more" and the highest. One test should feed the same codes in ascending and descending case order and expect the same parenthesised list. Another should place a 2 after the codes 10 to 17 and expect the 2 in the list together with both explanations. The part after "the first" still names the first odd code in case order, which need not be among those listed.

@@ -152,9 +152,36 @@
 // anything wider is written as *, which korveld reads as a missing answer.
 bool fitsPatternColumn(std::int32_t code) { return code >= 0 && code <= 9; }
 
-// This is called only when some code lies outside 1, 0 and -1, so digits or wider is always set.
-// Here digits stands for codes 2 to 9, and wider for 10 and more or -2 and less.
-std::string whatKorveldDoes(bool digits, bool wider) {
+// The most codes the warning of checkCaseCodes names in its list.
+constexpr std::size_t kMostCodesListed = 8;
+
+// The distinct codes in ascending order, joined with commas: "-2, 2, 9". When there are more than
+// kMostCodesListed, the lowest are followed by the number of the others and the highest:
+// "2, 3, 4, 5, 6, 7, 8 and 5 more up to 13".
+std::string codeList(const std::set<std::int32_t>& codes) {
+  const bool shortened = codes.size() > kMostCodesListed;
+  // The highest code is named too, so a shortened list leaves room for it.
+  const std::size_t listed = shortened ? kMostCodesListed - 1 : codes.size();
+  std::string list;
+  std::size_t count = 0;
+  for (std::int32_t code : codes) {
+    if (count == listed) break;
+    list += (list.empty() ? "" : ", ") + std::to_string(code);
+    ++count;
+  }
+  if (shortened) {
+    list += " and " + std::to_string(codes.size() - listed) + " more up to " +
+            std::to_string(*codes.rbegin());
+  }
+  return list;
+}
+
+// This is called only when some code lies outside 1, 0 and -1, and codes holds every such code, so
+// digits or wider is always set. Here digits stands for codes 2 to 9, and wider for 10 and more or
+// -2 and less.
+std::string whatKorveldDoes(const std::set<std::int32_t>& codes) {
+  const bool digits = std::any_of(codes.begin(), codes.end(), fitsPatternColumn);
+  const bool wider = !std::all_of(codes.begin(), codes.end(), fitsPatternColumn);
   const std::string countsAsZero =
       "counts a code of one digit other than 1 (2 to 9) as 0, so a coding such as 1 = no, "
       "2 = yes inverts the analysis";
@@ -170,9 +197,8 @@
 
 std::optional<recordio::Warning> checkCaseCodes(const CaseTable& cases) {
   recordio::RepeatedFinding odd("case");
+  // Every distinct odd code; only the text of the warning limits how many are listed.
   std::set<std::int32_t> values;
-  bool digits = false;
-  bool wider = false;
   for (int i = 0; i < cases.caseCount(); ++i) {
     const auto codes = cases.codes(i);
     // The first odd code of the case names the finding, and the loop below then looks at every odd
@@ -182,23 +208,17 @@
     if (found == codes.end()) continue;
     for (std::int32_t c : codes) {
       if (c == 1 || c == 0 || c == -1) continue;
-      // The set keeps only the first eight distinct odd values met, but digits and wider still see
-      // every one of them.
-      if (values.size() < 8) values.insert(c);
-      (fitsPatternColumn(c) ? digits : wider) = true;
+      values.insert(c);
     }
     odd.add(i + 1, "code " + std::to_string(*found) + " for variable " +
                        std::to_string(found - codes.begin() + 1) + " of case " +
                        std::to_string(i + 1));
   }
   if (odd.empty()) return std::nullopt;
-  std::string list;
-  // std::set yields the values in ascending order, and they are joined with commas.
-  for (std::int32_t value : values) list += (list.empty() ? "" : ", ") + std::to_string(value);
   return recordio::Warning{
       file_layouts::kTessamDataFile, odd.where(),
-      "codes other than 1, 0 and -1 (" + list + "), the first " + odd.firstSeen(),
-      "the suite expects 1 = yes, 0 = no and -1 = missing; " + whatKorveldDoes(digits, wider) +
+      "codes other than 1, 0 and -1 (" + codeList(values) + "), the first " + odd.firstSeen(),
+      "the suite expects 1 = yes, 0 = no and -1 = missing; " + whatKorveldDoes(values) +
           ": recode the data to 1, 0 and -1"};
 }
 
